The two `fingerprint` functions in the GPU cache pick their samples with three hand-written loops. Each loop repeats the same spreading arithmetic, with a sample count and a divisor one smaller that must be kept in step by hand, and each has its own way of skipping empty data. That makes the sampling hard to read and easy to break when someone changes a count. Please state the sampling rule in one place and have the texels, vertices and indices all use it. The fingerprints must keep exactly the values they have today, so that uploads happen as before.

The two `fingerprint` overloads reduce a texture or a mesh to one 64-bit value by feeding selected elements to `fnv`. Three loops do the selecting: one over the texels of `t.rgba`, one over `m.vertices` and one over `m.indices`. All three follow the same rule: take a fixed number of positions, spread them evenly from the first element to the last, and hash what is there. That rule is written out three times, and no line states it as a rule.

The awkward part is the arithmetic. The texture loop runs `k` up to 32 and divides by 31, while both mesh loops run `k` up to 16 and divide by 15. The divisor has to be the count minus one. If someone raises 32 to 64 and forgets the 31, `k` climbs past the divisor and the computed position lands beyond the last texel, so the read leaves the array. If the count is lowered instead, the end of the data silently stops being sampled. Nothing in the present form ties the two literals together.

The empty case is also handled in two ways. The texture overload wraps its loop in `if (n >= 4)`, while the mesh loops put `!m.vertices.empty()` and `!m.indices.empty()` into the loop condition, where the test looks as if it could change between iterations. Both guards are needed, because `count - 1` on an unsigned zero wraps around to a huge value. They express one precondition, though, so they belong next to the subtraction they protect.

I put the whole rule into a small template, `forEachSample`, which takes the element count and a callable and passes each chosen index to it. A helper that only computes an index from `k` would be smaller, but each caller would still own the loop, the sample count and the empty check, which are the parts that have to agree. Merging the two overloads is no better, since a texel is four raw bytes while a vertex contributes position, colour and uv separately. The number of samples is a template argument, because it is fixed at each call, and a `static_assert` can then reject a value below 2, for which the divisor would be zero or wrap around.

The hash has to come out identical, so I check the arithmetic on a 64x64 texture. Today `n` is 16384 and `n / 4 - 1` is 4095; `k = 1` gives texel 132 and byte 528, and `k = 31` gives texel 4095 and byte 16380. With the helper the count is `n / 4`, which is 4096. The second index is again 4095 * 1 / 31 = 132 and the last is 4095, and the lambda multiplies by 4 to reach bytes 528 and 16380. The order of the calls follows `k` as before, which matters because `fnv` chains each piece onto the previous hash.

The small cases agree too. A mesh with three indices takes index 0 for `k` from 0 to 7, index 1 from 8 to 14 and index 2 at 15, both now and afterwards. For a pixel array of fewer than four bytes, `n / 4` is 0, so the helper returns before its loop, just as `n >= 4` prevents it today. An array of six bytes has one whole texel, and both forms hash that texel 32 times.

The lambdas capture `h` by reference and run before `forEachSample` returns, so there is no lifetime concern. For the indices I write `sizeof m.indices[i]` instead of the literal 4; the elements are `std::uint32_t`, so the byte count is the same. The comments need to move with the code: the worked example for the spread belongs to the helper, while the remarks that edits between samples and changes to normals depend on the version stay with the overloads they describe.

These functions sit in an unnamed namespace, so a test has to go through `GpuCache::texture` and `GpuCache::meshEntry`, with a `GlApi` whose pointers lead to counting stubs. The useful checks change the last texel, the last vertex position or the last index without calling `touch()`, begin a new frame and expect a fresh upload. An unchanged object should cause none. Those checks hold with the present loops as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -27,6 +27,16 @@
 }
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
 
+// Calls visit with Samples indices spread evenly over count elements, the first and the last
+// included. Of 4096 elements, 32 samples take 0, then 4095 * 1 / 31 = 132, and end at 4095. With
+// fewer elements than samples some indices repeat; with none, visit is not called.
+template <std::size_t Samples, typename Visit>
+void forEachSample(std::size_t count, Visit visit) {
+  static_assert(Samples >= 2, "the first and the last element take one sample each");
+  if (count == 0) return;
+  for (std::size_t k = 0; k < Samples; ++k) visit((count - 1) * k / (Samples - 1));
+}
+
 // Objects freed and made again at the same address look the same by pointer and version;
 // a few sampled values tell them apart without hashing everything each frame.
 std::uint64_t fingerprint(const Texture& t) {
@@ -36,15 +46,9 @@
   h = fnv(h, head, sizeof head);
   std::size_t n = t.rgba.size();
   h = fnv(h, &n, sizeof n);
-  if (n >= 4) {
-    for (std::size_t k = 0; k < 32; ++k) {
-      // Spreads 32 samples from the first texel to the last. For 64x64 there are 4096 texels: k =
-      // 1 gives texel 4095 / 31 = 132, byte 528, and k = 31 gives texel 4095, byte 16380. An edit
-      // between the samples is noticed only through the version.
-      std::size_t i = (n / 4 - 1) * k / 31 * 4;
-      h = fnv(h, &t.rgba[i], 4);
-    }
-  }
+  // Samples whole texels of 4 bytes, so texel 132 is read from byte 528. An edit between the
+  // samples is noticed only through the version.
+  forEachSample<32>(n / 4, [&](std::size_t texel) { h = fnv(h, &t.rgba[texel * 4], 4); });
   return h;
 }
 
@@ -52,16 +56,14 @@
   std::uint64_t h = kFnvStart;
   std::size_t sizes[2] = {m.vertices.size(), m.indices.size()};
   h = fnv(h, sizes, sizeof sizes);
-  for (std::size_t k = 0; k < 16 && !m.vertices.empty(); ++k) {
-    // Samples 16 vertices, both ends included: of 24, k = 1 takes vertex 1 and k = 15 vertex 23.
-    // Small meshes repeat some. Normals are not hashed, so changing them alone must raise the
-    // version.
-    const Vertex& v = m.vertices[(m.vertices.size() - 1) * k / 15];
+  // Normals are not hashed, so changing them alone must raise the version.
+  forEachSample<16>(m.vertices.size(), [&](std::size_t i) {
+    const Vertex& v = m.vertices[i];
     h = fnv(h, &v.position, sizeof v.position);
     h = fnv(h, &v.color, sizeof v.color);
     h = fnv(h, &v.uv, sizeof v.uv);
-  }
-  for (std::size_t k = 0; k < 16 && !m.indices.empty(); ++k) h = fnv(h, &m.indices[(m.indices.size() - 1) * k / 15], 4);
+  });
+  forEachSample<16>(m.indices.size(), [&](std::size_t i) { h = fnv(h, &m.indices[i], sizeof m.indices[i]); });
   return h;
 }
 
